The tests that run networks on a live voice check only that the run returns 1. They allocate an output buffer and never look at it, so a run that reports success after writing half its output, writing past the end or altering the host's input still passes. I want successful runs held to the interface's promise: the whole output is written, the floats just beside it stay untouched, and the input is left as it was. This should hold for a single voice, for a voice that outlives another, for voices on several threads, and for the library loaded by path.

The tests that run a network on a live voice all follow one pattern: they fill an input vector, allocate an output vector, call the run function and compare its return value with 1. Nothing reads the output vector afterwards. In two of them the output starts at -1.0f, which looks like preparation for a check that the output was written, but no such check follows. The interface promises that a run reads the network's whole input and writes its whole output, so the return value covers only part of that promise.

A concrete case shows the gap. Suppose a run copies nothing out and still returns 1. In `ReturnOneOnAValidVoice` the input holds 0.25f everywhere, the output still holds -1.0f everywhere, and the expectation passes because 1 equals 1. A run that writes one float too many also passes, unless a sanitizer or the heap happens to object, because the vector is exactly as long as the output.

I need a filler that proves an element was not written. Keeping -1.0f is tempting, but it is an ordinary value that a network may legitimately compute, so finding it would prove nothing. The marker byte 0xC3 repeated four times is also a finite float. I therefore use the bit pattern 0x7FA5C3C3, which is a signalling NaN: its exponent bits are all set and its quiet bit is clear. Arithmetic that yields a NaN yields a quiet one, so a computed output cannot hold this pattern.

Such a value needs some care. Loading a signalling NaN as a float may turn it into a quiet one on some hardware, and comparing NaNs with `==` is always false. For both reasons the pattern is copied in with `std::memcpy` and compared with `std::memcmp`, and it never passes through a float variable.

An alternative is to run each network twice with two different ordinary fillers and look for elements that kept both. That would avoid the NaN, but it doubles the work of every test that runs a network, including the check in the child process, which has a time limit. One run with an impossible value gives the same answer, so the number of network runs stays as it is.

To catch writes beside the output, the buffer gets 16 spare floats on each side, and the run receives a pointer just behind the first 16. That is an offset of 64 bytes, so the pointer keeps whatever alignment up to 64 bytes the vector's own storage has. This finds strays only within those 16 floats. A write further away is still a matter for the sanitizers, and the spare floats do not pretend otherwise.

The input is compared with a separate constant copy after the run. The parameter is a pointer to const, yet a cast inside the library could still write through it. The values the tests use, such as 0.25f and 0.5f, are finite, so comparing the two vectors with `!=` is exact and needs no trick with bytes.

The checks have to work in three settings: in the test body, on host threads, and in a child process that reports only an exit code. GoogleTest expectations inside the helper would be lost in the child, and on the host threads they would not say which host failed. So `ProblemOfRun` returns a `std::string`, empty when everything is right and otherwise a short description. A test body compares it with the empty string and gets the description printed on failure, while the child simply asks whether it is empty. The file already includes `<string>`, so only `<cstdint>` is new.

The test with several hosts needs attention, because its present array starts at zero so that a host without a voice fails the final check. An array of default strings would turn that around, as an empty string means success. I therefore start every element as "no voice", and a host overwrites its own element only after it has run the network. Each thread still touches only its own string, and the joins still come before the final loop reads them.

In the loaded-library check the run function must be the one found in the library, not the one linked into the test. The helper takes the function from an `ExportedNetwork`, so I copy the table entry and replace its `run` member with the address that was looked up. The null test on that address stays in front of the call. A run that strays from its buffers returns code 5, the same as a run that fails, so the remark that codes 1 to 7 name the failed step remains true. The thread count after the run is still compared with 4, and by then the helper's buffers are already released.

A helper that never reports anything would make all these tests look stronger than they are, so it needs a test of its own. I give it a fake network with 2 input floats and 3 output floats. When the fake run writes only elements 0 and 1, the helper answers "output float not written: 2". When it writes elements 0 to 3, the answer is "float written beside the output: 3". Under the present pattern both of these fakes return 1 and would pass. The same test covers a return value of 0, a changed input and a correct run, for which the string is empty.

No existing expectation gets weaker. The return value is still compared with 1, now inside the helper, and it is tested first because a failed run leaves its output undefined. The input values of the existing runs also carry over: 0.5f and zeros for the voice that outlives the other, 0.125f times the host's number on the threads, 0.25f on the single voice, and 0.5f for the loaded library. I leave the numerical correctness of the outputs out, since these tests concern the boundary between the host and the library rather than what the networks compute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <cstring>
@@ -41,6 +42,47 @@
   if (Initialize(threads, record) != 1) return nullptr;
   void* voice = nullptr;
   return ReadHandleRecord(record, &voice) == 1 ? voice : nullptr;
+}
+
+// The bits of a signalling NaN, which no arithmetic yields: an output float that still holds them
+// was not written. They are only copied and compared as bytes, since loading them may alter them.
+constexpr std::uint32_t kUnwritten = 0x7FA5C3C3;
+
+// Floats kept on each side of a run's output, which the run must leave alone.
+constexpr std::size_t kSpareFloats = 16;
+
+// Runs the network once with every input float set to `inputValue` and says what went wrong. Empty
+// when the run returned 1, wrote its whole output and nothing beside it, and left its input alone.
+// Returns the problem instead of checking it, so that host threads and a child process can use it.
+std::string ProblemOfRun(const ExportedNetwork& network, void* voice, float inputValue) {
+  const std::vector<float> expectedInput(network.inputFloats, inputValue);
+  std::vector<float> input = expectedInput;
+  std::vector<float> output(network.outputFloats + 2 * kSpareFloats);
+  for (float& value : output) std::memcpy(&value, &kUnwritten, sizeof value);
+  if (network.run(voice, input.data(), output.data() + kSpareFloats) != 1) return "did not return 1";
+  if (input != expectedInput) return "input changed";
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const bool inOutput = i >= kSpareFloats && i < kSpareFloats + network.outputFloats;
+    const bool unwritten = std::memcmp(&output[i], &kUnwritten, sizeof kUnwritten) == 0;
+    if (inOutput != unwritten) continue;
+    return (inOutput ? "output float not written: " : "float written beside the output: ") +
+           std::to_string(static_cast<long>(i) - static_cast<long>(kSpareFloats));
+  }
+  return "";
+}
+
+TEST(ProblemOfRun, NamesWhatARunDidWrong) {
+  ExportedNetwork fake{"Fake", "RunFake", nullptr, 2, 3, 1};
+  fake.run = [](void*, const float*, float*) { return 0; };
+  EXPECT_EQ(ProblemOfRun(fake, nullptr, 1.0f), "did not return 1");
+  fake.run = [](void*, const float* input, float*) { const_cast<float*>(input)[1] = 0.0f; return 1; };
+  EXPECT_EQ(ProblemOfRun(fake, nullptr, 1.0f), "input changed");
+  fake.run = [](void*, const float*, float* output) { output[0] = output[1] = 0.0f; return 1; };
+  EXPECT_EQ(ProblemOfRun(fake, nullptr, 1.0f), "output float not written: 2");
+  fake.run = [](void*, const float*, float* output) { for (int i = 0; i < 4; ++i) output[i] = 0.0f; return 1; };
+  EXPECT_EQ(ProblemOfRun(fake, nullptr, 1.0f), "float written beside the output: 3");
+  fake.run = [](void*, const float*, float* output) { for (int i = 0; i < 3; ++i) output[i] = 0.0f; return 1; };
+  EXPECT_EQ(ProblemOfRun(fake, nullptr, 1.0f), "");
 }
 
 TEST(Initialize, WritesARecordOfFiftyBytesThatNamesTheVoice) {
@@ -82,36 +124,30 @@
   // Ends the first voice before the second is used, so anything the two wrongly shared would be
   // gone when b runs.
   Finalize(a);
-  std::vector<float> input(VX_DURNN_INPUT_SIZE, 0.5f), output(VX_DURNN_OUTPUT_SIZE, -1.0f);
-  EXPECT_EQ(RunDURNN(b, input.data(), output.data()), 1);
-  // The temporary vectors live until the end of the full expression, so both buffers outlast the
-  // call.
-  EXPECT_EQ(RunFFNN(b, std::vector<float>(VX_FFNN_INPUT_SIZE).data(),
-                    std::vector<float>(VX_FFNN_OUTPUT_SIZE).data()),
-            1);
+  EXPECT_EQ(ProblemOfRun(testing::kDurnnExport, b, 0.5f), "");
+  EXPECT_EQ(ProblemOfRun(testing::kFfnnExport, b, 0.0f), "");
   Finalize(b);
 }
 
 TEST(Initialize, BuildsIndependentVoicesOnSeveralThreadsAtOnce) {
   // The first voices of the process race to build the shared descriptors.
   constexpr int kHosts = 4;
-  // Starts at zero, so a host that got no voice leaves a 0 that fails the check at the end. Each
-  // thread writes only its own element, which needs no lock.
-  int results[kHosts] = {};
+  // Starts as a problem, so a host that got no voice fails the check at the end. Each thread
+  // writes only its own element, which needs no lock.
+  std::vector<std::string> problems(kHosts, "no voice");
   std::vector<std::thread> hosts;
   for (int h = 0; h < kHosts; ++h) {
-    hosts.emplace_back([h, &results] {
+    hosts.emplace_back([h, &problems] {
       unsigned char record[VX_HANDLE_RECORD_SIZE + 8];
       void* voice = InitializeVoice(1, record);
       if (voice == nullptr) return;
-      std::vector<float> input(VX_DURNN_INPUT_SIZE, 0.125f * h), output(VX_DURNN_OUTPUT_SIZE);
-      results[h] = RunDURNN(voice, input.data(), output.data());
+      problems[h] = ProblemOfRun(testing::kDurnnExport, voice, 0.125f * h);
       Finalize(voice);
     });
   }
-  // Joining first makes the hosts' writes to results visible here and ends their use of the array.
+  // Joining first makes the hosts' writes to problems visible here and ends their use of it.
   for (std::thread& host : hosts) host.join();
-  for (int h = 0; h < kHosts; ++h) EXPECT_EQ(results[h], 1) << "host " << h;
+  for (int h = 0; h < kHosts; ++h) EXPECT_EQ(problems[h], "") << "host " << h;
 }
 
 TEST(RunExports, ReturnOneOnAValidVoice) {
@@ -119,8 +155,8 @@
   void* voice = InitializeVoice(2, record);
   ASSERT_NE(voice, nullptr);
   for (const ExportedNetwork* network : kExportedNetworks) {
-    std::vector<float> input(network->inputFloats, 0.25f), output(network->outputFloats, -1.0f);
-    EXPECT_EQ(network->run(voice, input.data(), output.data()), 1) << network->symbol;
+    // Empty only when the run returned 1 and kept to its buffers.
+    EXPECT_EQ(ProblemOfRun(*network, voice, 0.25f), "") << network->symbol;
   }
   Finalize(voice);
 }
@@ -192,9 +228,10 @@
         if (ThreadCountOfProcess() != 4) return 4;
         int position = 0;
         for (const ExportedNetwork* network : kExportedNetworks) {
-          auto run = reinterpret_cast<VxRunFunction>(PlatformFindFunction(library, network->symbol));
-          std::vector<float> input(network->inputFloats, 0.5f), output(network->outputFloats);
-          if (run == nullptr || run(voice, input.data(), output.data()) != 1) return 5;
+          // The same network, but run by the loaded library's function.
+          ExportedNetwork loaded = *network;
+          loaded.run = reinterpret_cast<VxRunFunction>(PlatformFindFunction(library, network->symbol));
+          if (loaded.run == nullptr || !ProblemOfRun(loaded, voice, 0.5f).empty()) return 5;
           // No thread beyond the pool's: nothing starts threads lazily during a run.
           if (ThreadCountOfProcess() != 4) return 10 + position;
           ++position;
